The movie window refills its sound only when it is asked for its position. If more than half a second passes between two such requests, the ring runs back into sound that has already been heard and plays it again. The next request then writes the missed stretch into the ring as well, although its time is over.

When a request comes late by up to a few seconds, the movie should fall silent once its prepared sound runs out, then resume at the current point of the movie. Slow preparation of sound or pictures should not worsen the gap or put the sound behind the movie's clock.

The sound ring is filled in exactly two situations: once in start_playing and then each time catch_up runs. Nothing tops it up in between, so the quality of the sound depends on how regularly the program sends "status movie position wait". The movie player does send that command, but a slow disk read or a busy moment can easily stretch the interval between two requests.

At present the ring holds one second of sound, and top_up_sound writes up to half a ring ahead of what the clock says has played. The other half still contains the half second that has just been heard. The stream loops, so once the prepared half is used up the mixer simply goes on into that older half. The listener hears an echo of the movie instead of a pause.

Take 22050 Hz, 16-bit stereo, which is 88200 bytes a second in blocks of 4 bytes, and let one request fall at 1000 ms and the next at 1800 ms. At 1000 ms, played is 88200 and the target is 132300. From 1500 ms on the stream reads ring offset 44100, which still holds bytes 44100 onwards, so the sound from 500 ms to 800 ms is heard a second time.

The catch-up at 1800 ms has its own flaw. played is now 158760 and the target 202860, but the loop starts from window.written, which is 132300. It therefore writes 70560 bytes, and the first 26460 of them belong to a time that is already over. For a longer gap the loop goes round the ring more than once, and outdated sound passes through the place that is being played.

The present loop also calls MovieAudio::read between sound_lock_stream and sound_unlock_stream. The mixer waits while the ring is held, so decoding time turns directly into a delay of the stream against the clock. That matters most after a late request, because the decoder then has the most to work through.

The remedy I choose is to keep silence in the ring behind the prepared sound. A longer lead would only move the threshold, since any ring that is half old sound repeats itself eventually. A thread that refills the ring would remove the dependence on requests, but it would need locking around the window state and is a much larger change than this problem deserves. Silence needs only one more counter, silent_to, which records how far the ring has been cleared.

I make the ring four seconds long and keep the lead at half a second. After each top-up the rest of the ring is silent, except for a quarter of a second just behind the clock. I leave that part alone because the mixer may run slightly behind ticks_ms, and clearing sound it has yet to read would cut holes into normal playback. A gap of up to 3750 ms after a top-up is therefore covered: half a second of sound, then silence.

With the same example the ring is 352800 bytes, the lead 44100 and the margin 22048 after rounding to whole blocks. At 1000 ms the sound again ends at byte 132300, but the bytes from there up to 418952 are silent. Between 1500 ms and 1800 ms the stream reads silence. At 1800 ms, window.written moves up to 158760, exactly 44100 bytes are decoded and written, and silence is then extended to byte 489512.

The order inside top_up_sound matters. The new sound goes in first, because it is what the mixer needs next, and the clearing follows. The clearing starts at the larger of silent_to and window.written, so it can never erase the sound just written, even when the gap was longer than the whole ring. A fresh stream is already silent according to the sound service, so silent_to starts at ring_bytes and the first top-up clears nothing.

Decoding moves out of the locked section into a scratch buffer, window.sound, and only the copy happens while the ring is held. The buffer never exceeds the half-second lead, because window.written is raised to played before the read. MovieAudio::read accepts a later offset and fills anything past the end of the track with silence, so skipping ahead and running out of sound both need no special case.

The start has a related weakness. start_ms is taken before the sound device is opened and the first half second is decoded, so the clock runs ahead of the stream by however long that takes. This would eat into the quarter-second margin, so I set playing and start_ms after sound_play_stream. The first top-up then relies on elapsed_ms giving 0 while playing is false, which is something to confirm. Under the headless backend, virtual time probably does not move during this setup, so reported positions should stay the same there.

In catch_up the picture currently comes before the sound. Frames are decoded in order, so after a late request every skipped frame has to be decoded before the ring gets anything, which lengthens the gap. I put the top-up first. At the end of the movie the stream is stopped instead of being topped up, since otherwise a short burst of sound could return while the last frame is being decoded. The one side effect is that, if the last frame has not been shown yet, the sound stops just before it appears rather than just after.

The command strings and their replies keep their form, and the rounding of the sound to whole blocks stays. Silence has to come from pcm_silence rather than a plain zero, because 8-bit PCM rests at 0x80 and zero bytes there would give a loud click. The larger ring costs about 350 KB for the example format, which is acceptable for a single movie.

A test should pin down the ring's contents at its limits: requests 400 ms apart give unbroken sound, a gap of 800 ms gives 300 ms of silence and then the sound of 1800 ms, and an 8-bit track is cleared with 0x80. It is also worth checking a gap longer than the ring, after which the sound must resume at the current position with no older bytes in front of it. A movie with no sound track should still play its picture exactly as before, because top_up_sound returns at once without a stream.

@@ -1,7 +1,8 @@
 // The movie window: a stand-in for the system's command-string movie player. It plays by
 // itself in the sense that counts: its position follows the clock from "play" on, and each
 // time it is asked for its position it shows the frame of that position (scaled into its
-// window rectangle on the 16-bit primary) and tops up its sound ring.
+// window rectangle on the 16-bit primary) and tops up its sound ring. Behind the sound the
+// ring is kept silent, so that a late question is heard as a pause and not as an echo.
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
@@ -18,6 +19,12 @@
 
 // The handle the window reports; any non-zero number does.
 constexpr uintptr_t MOVIE_WINDOW_HANDLE = 0x4D0F;
+
+// The sound ring: its whole length, how far ahead of the clock it is filled with sound, and how
+// much behind the clock is left as it is (the mixer may run a little late). The rest is silence.
+constexpr uint32_t SOUND_RING_MS = 4000;
+constexpr uint32_t SOUND_AHEAD_MS = 500;
+constexpr uint32_t SOUND_BEHIND_MS = 250;
 
 struct MovieWindow {
   bool open = false;
@@ -26,12 +33,15 @@
   std::unique_ptr<MovieAudio> audio;
   SoundStream* stream = nullptr;
   uint32_t ring_bytes = 0;
-  uint64_t written = 0;  // bytes of sound written into the ring since play
+  // Both count bytes of sound since play; a byte's place in the ring is its count % ring_bytes.
+  uint64_t written = 0;    // the ring holds the movie's sound up to here
+  uint64_t silent_to = 0;  // and silence from there up to here
   int x = 0, y = 0, width = 640, height = 480;
   bool playing = false;
   uint32_t start_ms = 0;
   int32_t shown = -1;
   std::vector<uint8_t> picture;
+  std::vector<uint8_t> sound;  // decoded here first, so that the ring is held only for the copy
 };
 
 MovieWindow window;
@@ -77,52 +87,90 @@
   display_show_primary();
 }
 
-// Keeps half a second of sound written ahead of what has played.
+// The bytes of so many milliseconds of the movie's sound, in whole blocks.
+uint64_t sound_bytes(uint32_t ms) {
+  const AviAudioFormat& f = window.audio->output_format();
+  uint64_t bytes = static_cast<uint64_t>(ms) * f.avg_bytes_per_sec / 1000;
+  return bytes - bytes % f.block_align;
+}
+
+// Calls fill(position, part) for each unbroken part of the ring that holds the sound bytes
+// from .. to - 1. False when the ring cannot be locked.
+template <typename Fill>
+bool fill_ring(uint64_t from, uint64_t to, Fill fill) {
+  while (from < to) {
+    uint32_t at = static_cast<uint32_t>(from % window.ring_bytes);
+    uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(to - from, window.ring_bytes - at));
+    std::span<uint8_t> part = sound_lock_stream(window.stream, at, n);
+    if (part.empty()) return false;
+    fill(from, part);
+    sound_unlock_stream(window.stream);
+    from += n;
+  }
+  return true;
+}
+
+// Keeps half a second of sound written ahead of what has played, and silence after it.
 void top_up_sound() {
   if (window.stream == nullptr) return;
-  const AviAudioFormat& f = window.audio->output_format();
-  uint64_t played = static_cast<uint64_t>(elapsed_ms()) * f.avg_bytes_per_sec / 1000;
-  uint64_t target = played + window.ring_bytes / 2;
-  target -= target % f.block_align;
-  while (window.written < target) {
-    uint32_t at = static_cast<uint32_t>(window.written % window.ring_bytes);
-    uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(target - window.written, window.ring_bytes - at));
-    std::span<uint8_t> part = sound_lock_stream(window.stream, at, n);
-    if (part.empty()) return;
-    window.audio->read(window.written, part.data(), part.size());
-    sound_unlock_stream(window.stream);
-    window.written += n;
-  }
+  uint64_t played = sound_bytes(elapsed_ms());
+  uint64_t target = played + sound_bytes(SOUND_AHEAD_MS);
+  // After a late call, the sound whose time has passed is left out.
+  window.written = std::max(window.written, played);
+  if (window.written < target) {
+    window.sound.resize(static_cast<size_t>(target - window.written));
+    window.audio->read(window.written, window.sound.data(), window.sound.size());
+    bool filled = fill_ring(window.written, target, [](uint64_t position, std::span<uint8_t> part) {
+      std::copy_n(window.sound.data() + (position - window.written), part.size(), part.data());
+    });
+    if (!filled) return;
+    window.written = target;
+  }
+  // What has played gives its place to silence, up to the margin behind the clock.
+  uint64_t silent_from = std::max(window.silent_to, window.written);
+  uint64_t silent_to = played + window.ring_bytes - sound_bytes(SOUND_BEHIND_MS);
+  if (silent_from >= silent_to) return;
+  const uint8_t silence = pcm_silence(window.audio->output_format().bits_per_sample);
+  bool cleared = fill_ring(silent_from, silent_to, [silence](uint64_t, std::span<uint8_t> part) {
+    std::fill(part.begin(), part.end(), silence);
+  });
+  if (cleared) window.silent_to = silent_to;
 }
 
 void start_playing() {
   if (!window.open || window.playing) return;
-  window.playing = true;
-  window.start_ms = ticks_ms();
   if (window.audio && sound_open()) {
     const AviAudioFormat& f = window.audio->output_format();
     WaveFormat format{WAVE_FORMAT_PCM,   f.channels, f.samples_per_sec, f.avg_bytes_per_sec, f.block_align,
                       f.bits_per_sample, 0};
-    window.ring_bytes = f.avg_bytes_per_sec - f.avg_bytes_per_sec % f.block_align;
+    window.ring_bytes = static_cast<uint32_t>(sound_bytes(SOUND_RING_MS));
     window.stream = sound_create_stream(format, window.ring_bytes);
     if (window.stream != nullptr) {
+      window.silent_to = window.ring_bytes;  // a new ring is all silence
       top_up_sound();
       sound_play_stream(window.stream);
     }
   }
+  // The clock starts with the sound: opening the device and decoding ahead take time of their own.
+  window.playing = true;
+  window.start_ms = ticks_ms();
   show_frame(0);
   window.shown = 0;
 }
 
 void catch_up() {
   int32_t position = position_now();
+  // The sound goes first: after a late call all the frames between are decoded for the picture.
+  if (position < length_of()) {
+    top_up_sound();
+  } else if (window.stream != nullptr) {
+    sound_stop_stream(window.stream);
+  }
   int32_t frame = std::min(position, length_of() - 1);
   if (frame >= 0 && frame != window.shown) {
     show_frame(frame);
     window.shown = frame;
   }
-  top_up_sound();
-  if (position >= length_of() && window.stream != nullptr) sound_stop_stream(window.stream);
 }
 
 std::vector<std::string> words_of(const std::string& command) {
